When writing a line to the debug log fails halfway, for instance because the disk fills up, the beginning of that line stays in the file and the next entry continues on it. A failed write should take its fragment back, unless something else was appended meanwhile, and still report the same error.

When `write` returns a negative value and `errno` is not `EINTR`, the present code saves the error, closes the descriptor and raises through `FalhaES`. Nothing there considers the bytes that earlier turns of the loop have already put into the file. On a nearly full disk, `write` typically accepts part of the buffer and only the following call fails, so a piece without its CR LF stays behind. The log is meant to hold one line per call, and some callers use `GravarLogSeguro`, which hides the failure and lets the program go on logging. The next text then starts in the middle of the broken line.

Take a log of 1000 bytes, a line of 100 bytes including its CR LF, and room for only 40 more. The first `write` returns 40 and the second fails. Today the file stays at 1040 bytes, and the next entry begins right after the fragment. With the change the file goes back to 1000 bytes and the caller gets the same `EInOutError`. If the very first `write` fails, `escritos` is 0 and the file is left alone.

I prefer shortening the file to writing a closing CR LF after the fragment, because on a full disk that extra write would probably fail as well. The danger of truncating is cutting off text that another process has appended. I therefore compare the current size with the earlier size plus `escritos`, and leave the fragment in place when they differ. A small window remains between that check and `ftruncate`, which I accept for a debug log. The earlier size comes from `info.st_size`, so `info` has to be filled before the first `write`.

`erro` must be saved before the cleanup, since `fstat` and `ftruncate` can overwrite `errno`. If the cleanup itself fails, the write error is still the one to report. A test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` so that a line fits only in part, and check that the call throws and the log's contents are unchanged.

@@ -16,6 +16,20 @@
 {
     throw EInOutError("Erro de entrada/saída " + std::to_string(erro) + " no arquivo \"" + caminho +
                       "\": " + std::strerror(erro));
+}
+
+// Takes back the piece of a line whose writing failed halfway, so that the next line does not continue on it.
+// Only while the file has grown by that piece alone: when something else was appended meanwhile, the piece stays.
+// A failure in here is not reported: the one of the writing is.
+void DesfazerLinhaIncompleta(int fd, off_t tamanhoAnterior, std::size_t escritos)
+{
+    struct stat atual {};
+    if (escritos == 0 || fstat(fd, &atual) != 0)
+        return;
+    if (atual.st_size != tamanhoAnterior + static_cast<off_t>(escritos))
+        return;
+    while (ftruncate(fd, tamanhoAnterior) != 0 && errno == EINTR) {
+    }
 }
 
 [[noreturn]] void FalhaNaoComum(const std::string& caminho)
@@ -76,6 +90,7 @@
             if (errno == EINTR)
                 continue;
             int erro = errno;
+            DesfazerLinhaIncompleta(fd, info.st_size, escritos);
             close(fd);
             FalhaES(caminho, erro);
         }
